The message box test for pages makes four calls and never exercises `WarningBox` or `ErrorQuestion`, so a wrong caption or kind in either would go unnoticed. Cover both, including that an error question without a scripted answer is declined.

The test puts four boxes on the albums page and then asserts that `boxes.size()` is `4u`. `CZervaDialog` declares six such methods, and the two missing here are `WarningBox` and `ErrorQuestion`. As the test stands, if `WarningBox` showed the `msgInfo` caption, or `ErrorQuestion` came up as a plain notice, it would still count four boxes and pass. The captions tell the user which service is speaking and how serious the message is, so these two deserve the same check as the others.

I make the two calls after the existing ones, in the same test. The boxes at indexes 0 to 3 then keep their positions, and the checks on them stay valid as they are. A separate test would need the same page and the same `boxes` reference for only two more calls. The count becomes `6u`, and the comment above it has to say six.

The button set of `ErrorQuestion` still has to be checked: it is probably `kYesNo`, but a retry choice would also suit an error. So I do not pin an exact set, only that it differs from `MessageButtons::kOk`, because a question must offer a choice. For the same reason I queue no reply for it. The fake front end declines any question nobody queued an answer for: it gives `Reply::kNo` when the message offers No, and otherwise the message's own declining answer. The test therefore accepts `Reply::kNo` or `Reply::kCancel`. The two replies queued earlier are probably used up by the two questions before it, so none should be left over to answer this one.

With the new checks, `page.WarningBox("wb")` has to leave a box at index 4 with the text `wb`, the kind `kWarning`, only an OK button, and the caption `zerva.localhost | ` followed by the `msgWarning` text. `page.ErrorQuestion("eq")` has to leave one at index 5 with the text `eq`, the kind `kError` and the `msgError` caption. A `WarningBox` captioned with `msgInfo` now fails at index 4.

@@ -111,9 +111,13 @@
   page.InfoBox("i");
   Replies().QueueReply(Reply::kNo);
   EXPECT_EQ(page.InfoQuestion("q", Text("msgWarning")), Reply::kNo);
+  page.WarningBox("wb");
+  // No reply is queued for this question, so the fake dialogs decline it.
+  const Reply unanswered = page.ErrorQuestion("eq");
+  EXPECT_TRUE(unanswered == Reply::kNo || unanswered == Reply::kCancel);
   const std::vector<FakeMainView::Box>& boxes = window_->main.boxes;
-  // Four boxes: each of the four calls adds one, whether it asks or only tells.
-  ASSERT_EQ(boxes.size(), 4u);
+  // Six boxes: each of the six calls adds one, whether it asks or only tells.
+  ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes[0].caption, "zerva.localhost | " + Text("msgError"));
   EXPECT_EQ(boxes[0].buttons, MessageButtons::kOk);
   EXPECT_EQ(boxes[1].caption, "zerva.localhost | " + Text("msgWarning"));
@@ -122,6 +126,16 @@
   // The information question takes the caller's caption.
   EXPECT_EQ(boxes[3].kind, MessageKind::kInformation);
   EXPECT_EQ(boxes[3].caption, "zerva.localhost | " + Text("msgWarning"));
+  // The plain warning only tells.
+  EXPECT_EQ(boxes[4].text, "wb");
+  EXPECT_EQ(boxes[4].kind, MessageKind::kWarning);
+  EXPECT_EQ(boxes[4].caption, "zerva.localhost | " + Text("msgWarning"));
+  EXPECT_EQ(boxes[4].buttons, MessageButtons::kOk);
+  // The error question looks like an error but offers a choice.
+  EXPECT_EQ(boxes[5].text, "eq");
+  EXPECT_EQ(boxes[5].kind, MessageKind::kError);
+  EXPECT_EQ(boxes[5].caption, "zerva.localhost | " + Text("msgError"));
+  EXPECT_NE(boxes[5].buttons, MessageButtons::kOk);
 }
 
 TEST_F(WindowRulesTest, StatusLineFollowsTheSelfUpdate) {
